The transfer window tests cancel the confirmation of a read but not that of a write, which is the command that changes the radio. Cover declining a write too, and have both cases establish that the link is left free for the next transfer.

The read case triggers `ReadRadio`, then expects the single message key 9004, a closed port, a `TransferKind()` of 0 and a hidden progress window. As far as I know, these window tests have no counterpart for a write. That is the more important gap, because a write that starts after the user declines would alter the radio's contents, while an unwanted read would not.

The write case cannot simply copy the read case. The read assertions run straight after the trigger, but a write first waits for `WaitSaveDataTimer`, so at that point no question has been asked and a closed port would prove nothing. I therefore wait until a message has been shown, let the queued events run, and only then check the state. I turn `Backup` and `Verify` off in the setup text so that the test covers the plain write and its question 9005, without the extra steps those options bring. A fixed delay instead of the wait would be slower and would depend on the timer's length.

`TransferKind()` of 0 is also weaker than it looks. `Busy()` is true either while a transfer is under way or while a finished read waits to be applied, and start commands are ignored while it is true. Suppose a declined read left `TransferKind()` at 0 but a read still waiting. The present check passes, although the next command would be ignored. With `Busy()` expected to be false as well, that state fails. I make the same check for the write.

The scripted answers for the write hold one `Cancel`, and the fake message sink answers `Ok` once its script is used up. If the program wrongly asked a second time, the keys would no longer be exactly 9005 and the test would fail. I also require the simulator to have supplied a device path, because otherwise the program would fall back to its configured port. No program code has to change. I rely on the write's confirmation being handled the way the read's is, which is probably so since the link documents one rule for both.

@@ -195,6 +195,24 @@
   EXPECT_EQ(p.App().document.working.Settings.Dtmf.OwnId.Trimmed(), "7654");
 }
 
+// Cancel on the write's question: nothing is sent and the link is free again.
+TEST(RadioTransferWindow, CancellingTheWriteConfirmationLeavesThePortClosed) {
+  RadioSim sim;
+  ASSERT_FALSE(sim.Device().empty());
+  StartedProgram p(std::string(testing::kEnglishSetup) + "[WriteOptions]\nBackup=0\nVerify=0\n", {}, sim.Device());
+  p.OpenMainWindow();
+  p.messages.answers = {Answer::Cancel};
+  p.Main().ButtonAction("WriteRadio")->trigger();
+  // The question comes only after WaitSaveDataTimer, so the checks wait for it.
+  ASSERT_TRUE(WaitFor([&] { return !p.messages.shown.empty(); }));
+  testing::Settle();
+  EXPECT_EQ(p.messages.Keys(), (std::vector<int>{9005}));
+  EXPECT_FALSE(p.program->Port().IsOpen());
+  EXPECT_EQ(p.program->Link().TransferKind(), 0);
+  EXPECT_FALSE(p.program->Link().Busy());
+  EXPECT_FALSE(p.program->Progress()->isVisible());
+}
+
 TEST(RadioTransferWindow, AProtectedRadioAsksForThePasswordAndGoesOn) {
   // The simulator demands the password Ab12. The DialogAnswer types it into Text1 and presses
   // CommandOK when FrmPassWord appears.
@@ -281,6 +299,8 @@
   EXPECT_EQ(p.messages.Keys(), (std::vector<int>{9004}));
   EXPECT_FALSE(p.program->Port().IsOpen());
   EXPECT_EQ(p.program->Link().TransferKind(), 0);
+  // Busy also covers a read waiting to be applied, which would block the next start command.
+  EXPECT_FALSE(p.program->Link().Busy());
   EXPECT_FALSE(p.program->Progress()->isVisible());
 }
 
